The code that prepares a `struct sigaction` (choosing the handler, filling the mask of blocked signals, installing it) is written out separately in `InstallTimeLimit`, in `InstallCleanupHandlers` and in the step of `OnSignal` that restores the default action. The time limit also spells out SIGALRM and SIGXCPU twice, once for blocking and once for installing. Anyone changing how handlers are installed has to keep these copies in step by hand. Please state this setup once, with no change in behaviour: the same handlers, the same signals blocked while each runs, ignored signals still left ignored, and the same ending signal.

Three places prepare a `struct sigaction` by hand. `InstallTimeLimit` sets `OnTimeLimit`, empties the mask, adds SIGALRM and SIGXCPU, loops over `kSignals` to add SIGINT, SIGTERM and SIGHUP, and then calls `sigaction` twice. `InstallCleanupHandlers` goes through the same sequence for `OnSignal`, without the two limit signals. `OnSignal` itself repeats a shorter form with `SIG_DFL` and an empty mask just before it calls `raise`. Nothing here is wrong today, but the mask is the delicate part of this code, and a reader has to compare the blocks line by line to find out which differences are meant.

There is one real difference between the two installed handlers. The time limit's handler blocks five signals while it runs, whereas the cleanup handler blocks only the three in `kSignals`. I want that difference to be visible as an argument at the call, not buried in a list of `sigaddset` lines. So I put the sequence into one helper, `SetSignalAction`, which always blocks `kSignals` and takes any further signals as `also_blocked`. SIGALRM and SIGXCPU become `kTimeLimitSignals`, and `InstallTimeLimit` uses that array both to choose what to install and to say what else is blocked.

A simpler helper would block all five signals for every handler and need no third parameter. I decide against it because it changes behaviour. Today a SIGALRM that arrives while the cleanup handler is working for SIGINT is not held back by that handler's mask, and its own handler can run at once. With a common mask it would wait, and the process could end by a different signal. That may or may not be preferable, but it is not something to slip in while removing duplication.

For the parameter type I choose `std::span<const int>`. The file already relies on C++20 through `starts_with` on a string view, so the type is available, and both constant arrays convert to it without a copy or an explicit size. It needs the `<span>` header. An empty default suits the callers that have nothing to add. Passing a ready-made `sigset_t` would also work, but then each caller would have to fill one, and most of the repetition would come back.

Using the helper inside `OnSignal` needs care, since that code runs in a signal handler. The helper calls `sigemptyset`, `sigaddset` and `sigaction`, which are all async-signal-safe, and walking an array or a span allocates nothing. The promise in the header that the handler only makes safe calls therefore still holds. I say so in the helper's comment, so that nobody later adds a message or an allocation there.

The reset to `SIG_DFL` does change in one detail: the mask stored with it now holds the three signals of `kSignals` where it was empty before. This has no effect, because `sa_mask` applies only while a handler function runs, and `SIG_DFL` runs none. The signal is still raised right after the reset, so the process still ends by that same signal and its parent still sees it.

Two examples show that the installed results match. For SIGINT, the present lines install `OnSignal` with SIGINT, SIGTERM and SIGHUP in the mask, and `SetSignalAction(signal_number, OnSignal)` builds the same set with an empty `also_blocked`. For SIGXCPU, the present lines install `OnTimeLimit` with those three plus SIGALRM and SIGXCPU, and passing `kTimeLimitSignals` gives the same five, only added in another order, which a signal set does not record. The `SIG_IGN` check in `InstallCleanupHandlers` stays ahead of the call, so a signal ignored under nohup is still skipped.

The declared functions keep their signatures, so neither the header nor the program's start-up code, which calls `InstallCleanupHandlers`, has to change. A test could read the actions back with `sigaction` in a child process after each install function and check the handler's mask: SIGALRM and SIGXCPU present for the time limit, absent for the cleanup signals. A second one should send SIGTERM to a child with the handlers installed and check that `WTERMSIG` reports SIGTERM, which pins down the reset. A third should start with SIGHUP ignored and check that it remains so.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include "platform/file_system.h"
 
@@ -21,6 +22,21 @@
 constexpr int kPathSlots = 16;
 constexpr int kChildSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kTimeLimitSignals[] = {SIGALRM, SIGXCPU};
+
+// Sets what a signal does to the process. While `handler` runs, the signal
+// itself, those of kSignals and those of `also_blocked` wait; for SIG_DFL
+// the blocked signals have no meaning. OnSignal calls this too, so it makes
+// async-signal-safe calls only.
+void SetSignalAction(int signal_number, void (*handler)(int),
+                     std::span<const int> also_blocked = {}) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
+  for (int blocked : also_blocked) sigaddset(&action.sa_mask, blocked);
+  sigaction(signal_number, &action, nullptr);
+}
 
 // A slot is free (0), being filled (1) or in use (2); the handler reads only
 // slots in use, so it never sees half a path.
@@ -75,10 +91,7 @@
     }
   }
   // End as the signal would have ended us, so that the parent sees it.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  sigaction(signal_number, &plain, nullptr);
+  SetSignalAction(signal_number, SIG_DFL);
   raise(signal_number);
   errno = saved_errno;
 }
@@ -99,14 +112,9 @@
   g_time_limit_message = message;
   struct rlimit no_core {};
   setrlimit(RLIMIT_CORE, &no_core);
-  struct sigaction action {};
-  action.sa_handler = OnTimeLimit;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGALRM);
-  sigaddset(&action.sa_mask, SIGXCPU);
-  for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
-  sigaction(SIGALRM, &action, nullptr);
-  sigaction(SIGXCPU, &action, nullptr);
+  for (int signal_number : kTimeLimitSignals) {
+    SetSignalAction(signal_number, OnTimeLimit, kTimeLimitSignals);
+  }
   // Processor time: SIGXCPU at the soft limit, SIGKILL soon after should the
   // handler not end us.
   const auto cpu = static_cast<rlim_t>(seconds);
@@ -131,11 +139,7 @@
     if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
       continue;  // started with the signal ignored (nohup): it stays ignored
     }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
-    sigaction(signal_number, &action, nullptr);
+    SetSignalAction(signal_number, OnSignal);
   }
 }
 
